The tests for the store rules that need no storage check several rules at a few hand-picked points. The distribution test overrides a single known setting, masking of mixed-script accounts is untested, and a store's own title and login state are not checked at all. A regression in these rules could therefore pass unnoticed. Extend the tests to more login transitions, including the events that drop a session, to masks across a range of account lengths, to overriding the distribution settings individually and together, and to a store's title and login state. Existing checks stay, and service behaviour does not change.

These tests guard rules that are pure functions, so wide coverage is cheap, yet several of them are pinned at only one or two points. The clearest case is the distribution test. It calls `withDefaults` with `ratio` set to 150 and an `unknownKey`, so `ratio` is the only real setting it ever overrides. A merge that honoured a stored `ratio` and ignored every other stored key would still satisfy that input.

The header of `distributionDefaults` and `withDefaults` says that each stored key overrides its default, and the test should say the same. I go through the settings one at a time: I store a single key, take the defaults, replace that one key in the copy and compare the whole object. Comparing the whole object matters, because it also catches a stored key that disturbs its neighbours. For `{"pushEnabled": false}`, the present input never stores that key, so a lost `false` goes unseen. With the new test the result must equal the defaults with `pushEnabled` set to `false`.

Two more comparisons belong there. An empty stored object must give exactly `distributionDefaults()`, and storing all the listed keys at once must give the defaults updated with all of them. I do not write down a default for `ratio`, because the existing checks only show its overridden value. Instead I assert that the defaults contain each key I change, so a misspelt key fails with a clear message rather than as a confusing mismatch.

For the login state machine I keep the table, since one row per transition is the easiest form to read and extend. A successful re-login has no row next to the one for a first login, so I add `relogging` with `MachineSucceeded` leading to `verified`. The late-failure comment says that such a report changes nothing that is not a login under way. The rows under it cover `verified` and `expired`, so `unverified` completes that statement. An imported session is checked from `unverified` and `expired` only, and I add `connecting`, `relogging` and `verified`, because a user can probably paste a session in any of those states too.

The events that drop a session suit a loop better than rows. The contract of `nextLoginState` is that stopping a store, changing its identity and a refused session all drop the session. I therefore run `Disabled`, `IdentityChanged` and `SessionLost` from all five states and assert only that `hasSession` is false. I deliberately leave the resulting status out of this loop. It differs by starting state for `SessionLost`, and the table is the right place to name a status.

I considered filling in every combination of state and event, which the test name `EveryEventFromEveryState` invites. Some of those combinations, such as `CheckValid` for a store without a session, have no stated outcome that I can rely on. Writing an expectation for them would turn a guess into a rule, so I add only transitions that the existing comments and contract support.

For masking, the function has to count characters rather than bytes. The table has pure ASCII accounts and pure Chinese ones, but none that mixes the two. The account `店铺13812345678` has 13 characters in 17 UTF-8 bytes and must become `店铺1****78`, while `13812345678号店` must become `138****号店`. The two-character `店铺` is the sharpest of the three. It takes six bytes, so a byte count would treat it as a longer account and show part of it, whereas it must give `****` just as a two-letter account does.

The length rule is today checked by comparing the mask sizes of two long accounts, with 11 and 14 digits. That shows that two lengths look alike, not that the form holds in between or beyond. I build accounts from prefixes of the alphabet and compute the expected mask from the account itself. From 3 to 7 characters it is the first and the last character around `****`, so `abcd` gives `a****d`. From 9 to 26 characters it is the first three and the last two, so the full alphabet gives `abc****yz`. I leave out 8, because the rule only speaks of long and short accounts and I have nothing that fixes on which side 8 falls.

The remaining gap is the `Store` record. Its `title()` is what titles and messages call the store: the name, else the notes, else the platform's name. It needs no database, so it fits this file. I start with only `channelName` set, then fill in `notes`, then `storeName`, and expect the answer to move to the newly filled field each time. That order proves the precedence, because the earlier fields are still set when the later one wins.

`Store::login()` is the link between the stored record and the state machine, because it derives `hasSession` from whether `sessionSealed` holds a value. I test it through its consequence. A store in `connecting` without a sealed session falls back to `unverified` on `MachineFailed`, while the same store with a sealed session returns to `verified`. If `login()` stopped looking at `sessionSealed`, a failed re-login would throw away a working login, and this test would show it. The sealed text can be any string here, since `login()` only asks whether there is one.

`Store` is declared in `channels/store_repository.h`. It already arrives through `channels/channels_feature.h`, but the tests now use it directly, so I include its own header. The opening comment of the file lists what is covered, and I extend it to mention the store record, otherwise it would be incomplete.

Nothing in the service has to move for this, and all existing checks stay as they are. The new loops print the account, the key, or the state and event they are working on, so a failure points at the input that caused it and not merely at a line inside a loop.

@@ -1,7 +1,9 @@
-// The store rules that need no storage: the login state machine, masking, identities, distribution defaults.
+// The store rules that need no storage: the login state machine, masking, identities, distribution defaults, and
+// what a store record says of itself.
 #include <gtest/gtest.h>
 
 #include "channels/channels_feature.h"
+#include "channels/store_repository.h"
 #include "channels/stores.h"
 #include "tools/crypto.h"
 
@@ -22,13 +24,18 @@
         {verified, E::MachineStarted, relogging},
         {expired, E::MachineStarted, connecting},
         {connecting, E::MachineSucceeded, verified},
+        {relogging, E::MachineSucceeded, verified},
         {connecting, E::MachineFailed, unverified},
         // A re-login that fails leaves the login that was working.
         {relogging, E::MachineFailed, verified},
         // A late failure report changes nothing that is not a login under way.
         {verified, E::MachineFailed, verified},
         {expired, E::MachineFailed, expired},
+        {unverified, E::MachineFailed, unverified},
         {unverified, E::Imported, verified},
+        {connecting, E::Imported, verified},
+        {relogging, E::Imported, verified},
+        {verified, E::Imported, verified},
         {expired, E::Imported, verified},
         {verified, E::Refreshed, verified},
         {connecting, E::Refreshed, verified},
@@ -52,6 +59,12 @@
         EXPECT_EQ(to.status, c.to.status) << c.from.status << (c.from.hasSession ? "+session" : "") << " event " << static_cast<int>(c.event);
         EXPECT_EQ(to.hasSession, c.to.hasSession) << c.from.status << " event " << static_cast<int>(c.event);
     }
+    // Stopping the store, changing its identity and losing the session leave no session, whatever came before.
+    for (const auto& from : {unverified, connecting, relogging, verified, expired}) {
+        for (auto event : {E::Disabled, E::IdentityChanged, E::SessionLost}) {
+            EXPECT_FALSE(nextLoginState(from, event).hasSession) << from.status << " event " << static_cast<int>(event);
+        }
+    }
 }
 
 TEST(MaskAccount, ShowsNeitherTheWholeAccountNorItsLength) {
@@ -64,11 +77,25 @@
         {"1234567", "1****7"},
         {"13812345678", "138****78"},
         {"dealer@example.com", "dea****om"},
+        // Characters count, not bytes.
+        {"店铺", "****"},
+        {"店铺13812345678", "店铺1****78"},
+        {"13812345678号店", "138****号店"},
         {"张三丰", "张****丰"},
         {"螃蟹商家账号一号店", "螃蟹商****号店"},
     };
     for (const auto& [account, masked] : cases) EXPECT_EQ(maskAccount(account), masked) << account;
     EXPECT_EQ(maskAccount("13812345678").size(), maskAccount("13812345678999").size());
+    // Short accounts show one character at each end, long ones three and two, however long they are.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t n = 3; n <= 7; ++n) {
+        const auto account = letters.substr(0, n);
+        EXPECT_EQ(maskAccount(account), account.substr(0, 1) + "****" + account.substr(n - 1)) << account;
+    }
+    for (std::size_t n = 9; n <= letters.size(); ++n) {
+        const auto account = letters.substr(0, n);
+        EXPECT_EQ(maskAccount(account), account.substr(0, 3) + "****" + account.substr(n - 2)) << account;
+    }
 }
 
 TEST(SellerIdentity, PersonalOnlyWhereThePlatformOffersIt) {
@@ -83,6 +110,28 @@
     EXPECT_EQ(storePlatform("xianyu"), nullptr);
 }
 
+TEST(StoreRecord, IsCalledByItsNameElseItsNotesElseItsPlatform) {
+    Store store;
+    store.channelName = "交易平台";
+    EXPECT_EQ(store.title(), "交易平台");
+    store.notes = "主力店铺";
+    EXPECT_EQ(store.title(), "主力店铺");
+    store.storeName = "一号店";
+    EXPECT_EQ(store.title(), "一号店");
+}
+
+// The sealed session decides whether a failed login falls back to the login that was working.
+TEST(StoreRecord, LoginStateFollowsTheSealedSession) {
+    Store store;
+    EXPECT_EQ(store.login().status, status::unverified);
+    EXPECT_FALSE(store.login().hasSession);
+    store.connectionStatus = status::connecting;
+    EXPECT_EQ(nextLoginState(store.login(), LoginEvent::MachineFailed).status, status::unverified);
+    store.sessionSealed = "sealed";
+    EXPECT_TRUE(store.login().hasSession);
+    EXPECT_EQ(nextLoginState(store.login(), LoginEvent::MachineFailed).status, status::verified);
+}
+
 TEST(Distribution, StoredKeysOverrideTheDefaultsOneByOne) {
     auto merged = withDefaults(nlohmann::json{{"ratio", 150}, {"unknownKey", 1}});
     EXPECT_EQ(merged["ratio"], 150);
@@ -95,6 +144,27 @@
     EXPECT_EQ(merged["markup"], "0.00");
     EXPECT_EQ(merged["renovateWindows"], nlohmann::json::parse(R"([{"start":"09:00","end":"22:00"}])"));
     EXPECT_FALSE(merged.contains("unknownKey"));
+}
+
+TEST(Distribution, EachStoredKeyReplacesOnlyItsOwnDefault) {
+    const auto defaults = distributionDefaults();
+    EXPECT_EQ(withDefaults(nlohmann::json::object()), defaults);
+    const auto changes = nlohmann::json::parse(R"({
+        "ratio": 150, "listDelayMinutes": 30, "intervalSeconds": 5, "pushEnabled": false, "renovateEnabled": true,
+        "renovateAfterDays": 14, "renovateDailyLimit": 50, "markup": "1.50",
+        "renovateWindows": [{"start": "10:00", "end": "12:00"}]
+    })");
+    for (const auto& [key, value] : changes.items()) {
+        EXPECT_TRUE(defaults.contains(key)) << key;
+        auto stored = nlohmann::json::object();
+        stored[key] = value;
+        auto expected = defaults;
+        expected[key] = value;
+        EXPECT_EQ(withDefaults(stored), expected) << key;
+    }
+    auto expected = defaults;
+    expected.update(changes);
+    EXPECT_EQ(withDefaults(changes), expected);
 }
 
 // The work kind the feature hands the hub must not keep the hub alive through the feature's context: a service
